The tests for NWQMCLookup repeat their set-up in each test. They start a server and then separately point the program at it, spell out code-list replies as five positional values, and write the cache row's layout, stream version and table name by hand. A forgotten address or a mistyped field would leave a test checking something other than what it claims, and the repetition hides what each test is about. Please state this shared set-up once, so that the tests show mainly what differs between them. Every existing check, cache key and expected value must stay as it is.

Most of the tests here need some of the same three things: a local server that the program takes for the Portal, replies holding code lists, and rows in the cache. Each of them is built by hand where it is needed. I want to give each one a single definition without touching what the tests assert.

The server comes first. Six times a qmxtest::WebFixture is made, and each time a separate call to qmxtest::SetPortalAddress follows with that fixture's address. The two steps belong together, because the NWQMCLookup constructor sends its requests to whatever address is set at that moment. Only requestsAtStart explains this beside the call. The other places repeat the call and rely on the reader knowing why it is there.

If someone copies a test and drops that call, the compiler does not complain. The lookup then asks whichever address was set last, which may belong to an earlier test's server that has already stopped. Wait would still return true, since failed requests also bring Pending to zero, so the fault would only show further down as an empty list.

I therefore derive a small PortalFixture from WebFixture whose constructor sets the address. WebFixture listens in its own constructor, so the port is already known when the derived constructor body runs. The ordering rule moves into the comment on that class, where it covers the six uses.

One ordering detail changes, and I have checked that it is harmless. Today the address is set after the routes are registered. With PortalFixture it is set before them. No lookup exists until both steps are done in any of these tests, so no request can arrive at a server that lacks its routes. In cacheRows the html server is still made after the first block has ended, so the address moves from the first server to the second at the same point as now.

The alternative is a helper function that takes a WebFixture and sets the address. That only renames the call and leaves it just as easy to forget. Changing WebFixture itself would be wrong too, because it is general support for tests of web clients and has no reason to know about the Portal's setting.

Next come the replies. The rule for "/Codes/providers" is written as {200, Codes({"P"}), false, 0, "text/xml"}. The false and the 0 are the hang and delayMs fields of the reply, which nothing at that point says. Only the letter matters to replyNumbersPickTheList, yet it sits in the middle of four values that are the same in all five rules. A CodesReply function that sets the fields by name reduces the rule to its path and CodesReply({"P"}). The server gets the same status, body and content type as before, with the other fields at their defaults of no hang and no delay.

The hanging test has the opposite problem. Its rule differs from the others by a single true in third position, and a comment has to tell the reader to compare it with the other rules. Once the code lists no longer use positional values, that comment would point at very little. I set hang by name on a reply instead and reword the comment. The content type then falls back to the server's default, which makes no difference because nothing is ever sent. The one remaining positional reply is the HTML page in cacheRows. It is used once, and its comment already explains why the status is 200, so I leave it alone.

The third part is the cache rows. damagedCacheRowIsPassedOver has two nearly identical blocks, each opening a QDataStream, setting version 12 and writing "1.0", the current time and then the list. cacheRows sets the same version again when it reads a row back. The number 12 therefore stands in three places that have to agree, and just one of them says why. I give it a named constant that carries the explanation.

For writing, I use a function template, PackRow, that streams the format, the time and whatever it is given as the list. The good row passes a QStringList, so Qt's own list operator still writes it, exactly as now. The damaged row needs a count that does not match its contents, and for that I pass a pair of quint32 and QString. Qt streams a pair as its first value followed by its second, with nothing in between, so the layout is the same as writing the two values one after the other.

With the values of that test, the present lines write "1.0", the time, the count 0x7ffffff0, which is 2147483632, and then the single string "Well". The new lines pass qMakePair(quint32(0x7ffffff0), QStringLiteral("Well")) and produce the same sequence. The cast to quint32 must stay, because a bare literal would be an int and the pair's type should state the unsigned width of the count. For the good row, the list of "USGS" and "STORET" gives a count of 2 and the two strings in both versions. Only the written time differs from run to run, as it does today.

I considered a helper that takes a count and a list of strings and streams them itself. It would avoid the pair, but the good row would then be built by our own imitation of the list format rather than by QStringList. I prefer the good row to remain independent evidence that the lookup reads what Qt writes.

Access to the store gets two thin functions, ReadRow and WriteRow, that know the table name "Objects" and convert the key. They return the store's own bool, so the QVERIFY checks keep their meaning, including the negated one in emptyCacheOfflineIsNotReady. The keys stay as literals in the tests. NWQMCLookup has a CacheKey function that would give them, but then a renamed key would pass unnoticed, while rows saved under the old name would no longer be found. Literal keys are what pins the stored names.

Since this is a change to the tests alone, the existing checks are what has to hold. The five lists must still receive their own letters, the repeated "Stream" must still collapse to one, and the row for the site types must still carry "1.0" and a recent time. The damaged row must still be passed over while the providers beside it are read, and the silent server must still end in the time-out. I keep the expected values written out in each test, because a reader should be able to judge a check without following a helper.

@@ -13,13 +13,54 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QPair>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
-QByteArray Codes(const QStringList& values)
-{
-    return PortalStandIn::CodesXml(values);
+// A server that the program takes for the Portal from the moment it is made. It has to be made before
+// the lookup, whose constructor sends its requests to the address set at that moment.
+class PortalFixture : public qmxtest::WebFixture
+{
+public:
+    PortalFixture() { qmxtest::SetPortalAddress(Address()); }
+};
+
+// A whole reply, sent at once, that lists these codes.
+qmxtest::WebFixture::Reply CodesReply(const QStringList& values)
+{
+    qmxtest::WebFixture::Reply reply;
+    reply.status = 200;
+    reply.body = PortalStandIn::CodesXml(values);
+    reply.contentType = "text/xml";
+    return reply;
+}
+
+// The stream version of the cache rows. A row has to be read with the version it was written with,
+// since the stored form of types such as QDateTime depends on it.
+constexpr int RowStreamVersion = 12;
+
+// A cache row written now: format, time written, list. The list is usually a QStringList; a damaged
+// row passes something else that is streamed in its place.
+template <class List>
+QByteArray PackRow(const List& list)
+{
+    QByteArray row;
+    QDataStream out(&row, QIODevice::WriteOnly);
+    out.setVersion(RowStreamVersion);
+    out << QStringLiteral("1.0") << QDateTime::currentDateTime() << list;
+    return row;
+}
+
+// The lookup's rows in the cache. The tests spell the keys out instead of asking the lookup for them,
+// so that a renamed key, which would lose the rows already saved, shows up.
+bool ReadRow(ObjectStore& cache, const char* key, QByteArray& row)
+{
+    return cache.ReadBlob(row, QString::fromLatin1(key), QStringLiteral("Objects"));
+}
+bool WriteRow(ObjectStore& cache, const char* key, const QByteArray& row)
+{
+    return cache.WriteBlob(QString::fromLatin1(key), row, QStringLiteral("Objects"));
 }
 } // namespace
 
@@ -49,11 +90,8 @@
 private slots:
     void requestsAtStart()
     {
-        qmxtest::WebFixture web;
+        PortalFixture web;
         PortalStandIn portal(web.Server());
-        // Has to come before the lookup is made, which sends its requests to the address set at
-        // that moment.
-        qmxtest::SetPortalAddress(web.Address());
         auto cache = NewCache("start.db");
         NWQMCLookup lookup(cache.get());
         QVERIFY(Wait(lookup));
@@ -76,15 +114,14 @@
     // The request number in attribute 1000 picks the list, whatever the path.
     void replyNumbersPickTheList()
     {
-        qmxtest::WebFixture web;
+        PortalFixture web;
         // Each path answers with one letter of its own, so a reply put into the wrong list would
         // show up at once.
-        web.On(QStringLiteral("/Codes/providers"), {200, Codes({"P"}), false, 0, "text/xml"});
-        web.On(QStringLiteral("/Codes/Samplemedia"), {200, Codes({"M"}), false, 0, "text/xml"});
-        web.On(QStringLiteral("/Codes/Characteristicname"), {200, Codes({"N"}), false, 0, "text/xml"});
-        web.On(QStringLiteral("/Codes/Characteristictype"), {200, Codes({"T"}), false, 0, "text/xml"});
-        web.On(QStringLiteral("/Codes/Sitetype"), {200, Codes({"S"}), false, 0, "text/xml"});
-        qmxtest::SetPortalAddress(web.Address());
+        web.On(QStringLiteral("/Codes/providers"), CodesReply({"P"}));
+        web.On(QStringLiteral("/Codes/Samplemedia"), CodesReply({"M"}));
+        web.On(QStringLiteral("/Codes/Characteristicname"), CodesReply({"N"}));
+        web.On(QStringLiteral("/Codes/Characteristictype"), CodesReply({"T"}));
+        web.On(QStringLiteral("/Codes/Sitetype"), CodesReply({"S"}));
         NWQMCLookup lookup(nullptr);
         QVERIFY(Wait(lookup));
         QCOMPARE(lookup.providers, QStringList{"P"});
@@ -172,12 +209,10 @@
 
     void repeatedStreamAndLake()
     {
-        qmxtest::WebFixture only;
+        PortalFixture only;
         // Four codes with "Stream" twice give three sorted ones. "All others" is appended after
         // the sort; sorted in with them it would have come first.
-        only.On(QStringLiteral("/Codes/Sitetype"),
-                {200, Codes({"Stream", "Lake, Reservoir", "Stream", "Well"}), false, 0, "text/xml"});
-        qmxtest::SetPortalAddress(only.Address());
+        only.On(QStringLiteral("/Codes/Sitetype"), CodesReply({"Stream", "Lake, Reservoir", "Stream", "Well"}));
         NWQMCLookup lookup(nullptr);
         QVERIFY(Wait(lookup));
         QCOMPARE(lookup.siteTypeCodes, (QStringList{"Lake, Reservoir", "Stream", "Well", "All others"}));
@@ -194,19 +229,16 @@
         // later ones, as a cache does from one start to the next.
         auto cache = NewCache("rows.db");
         {
-            qmxtest::WebFixture web;
+            PortalFixture web;
             PortalStandIn portal(web.Server());
-            qmxtest::SetPortalAddress(web.Address());
             NWQMCLookup lookup(cache.get());
             QVERIFY(Wait(lookup));
         }
         QByteArray bytes;
-        QVERIFY(cache->ReadBlob(bytes, QStringLiteral("MWQMC_siteType"), QStringLiteral("Objects")));
+        QVERIFY(ReadRow(*cache, "MWQMC_siteType", bytes));
         {
             QDataStream in(bytes);
-            // The stream version has to be the one the row was written with, since the stored form
-            // of types such as QDateTime depends on it.
-            in.setVersion(12);
+            in.setVersion(RowStreamVersion);
             QString format;
             QDateTime written;
             QStringList list;
@@ -218,14 +250,13 @@
             QCOMPARE(list, PortalStandIn::SiteTypes() + QStringList{"All others"});
         }
         for (const char* key : {"MWQMC_provider", "MWQMC_SampleMedia", "MWQMC_analyteName", "MWQMC_analyteType"})
-            QVERIFY(cache->ReadBlob(bytes, QString::fromLatin1(key), QStringLiteral("Objects")));
+            QVERIFY(ReadRow(*cache, key, bytes));
 
         // Next start: HTML with status 200 for every list keeps the cache.
-        qmxtest::WebFixture html;
+        PortalFixture html;
         // One rule on the common start of the paths answers all five lists. Status 200 means that
         // the content, and not the status, has to give the bad reply away.
         html.On(QStringLiteral("/Codes/"), {200, "<html><body>maintenance</body></html>", false, 0, "text/html"});
-        qmxtest::SetPortalAddress(html.Address());
         NWQMCLookup lookup(cache.get());
         // Usable from the cache at once, before any reply.
         QVERIFY(lookup.IsReady());
@@ -246,25 +277,14 @@
     void damagedCacheRowIsPassedOver()
     {
         auto cache = NewCache("damaged.db");
-        QByteArray damaged;
-        {
-            QDataStream out(&damaged, QIODevice::WriteOnly);
-            out.setVersion(12);
-            // A QStringList is streamed as a 32-bit count followed by its strings. This row
-            // announces 2147483632 strings and holds one, so a reader that trusted the count would
-            // try to reserve room for all of them.
-            out << QStringLiteral("1.0") << QDateTime::currentDateTime() << quint32(0x7ffffff0)
-                << QStringLiteral("Well");
-        }
-        QByteArray good;
-        {
-            QDataStream out(&good, QIODevice::WriteOnly);
-            out.setVersion(12);
-            // The same layout with an honest count: format, time written, list.
-            out << QStringLiteral("1.0") << QDateTime::currentDateTime() << QStringList{"USGS", "STORET"};
-        }
-        QVERIFY(cache->WriteBlob(QStringLiteral("MWQMC_siteType"), damaged, QStringLiteral("Objects")));
-        QVERIFY(cache->WriteBlob(QStringLiteral("MWQMC_provider"), good, QStringLiteral("Objects")));
+        // A QStringList is streamed as a 32-bit count followed by its strings, and a pair as its
+        // first value followed by its second. This row therefore announces 2147483632 strings and
+        // holds one, so a reader that trusted the count would try to reserve room for all of them.
+        const QByteArray damaged = PackRow(qMakePair(quint32(0x7ffffff0), QStringLiteral("Well")));
+        // The same layout with an honest count.
+        const QByteArray good = PackRow(QStringList{"USGS", "STORET"});
+        QVERIFY(WriteRow(*cache, "MWQMC_siteType", damaged));
+        QVERIFY(WriteRow(*cache, "MWQMC_provider", good));
         // No requests are sent, so whatever the lists hold afterwards came from the cache rows.
         NWQMCLookup lookup(cache.get(), false);
         // Quite empty: "All others" is not added to a list that could not be read.
@@ -284,15 +304,16 @@
         QByteArray bytes;
         // A failed request leaves no row behind, so an empty list can't pass for a cached one at
         // the next start.
-        QVERIFY(!cache->ReadBlob(bytes, QStringLiteral("MWQMC_provider"), QStringLiteral("Objects")));
+        QVERIFY(!ReadRow(*cache, "MWQMC_provider", bytes));
     }
 
     void hangingPortalEndsInTheTimeOut()
     {
-        qmxtest::WebFixture web;
-        // The third value, false in the other rules, makes the server hold the reply back.
-        web.On(QStringLiteral("/Codes/"), {200, QByteArray(), true, 0, "text/xml"});
-        qmxtest::SetPortalAddress(web.Address());
+        PortalFixture web;
+        // The server takes the requests, keeps the connections open and never answers.
+        qmxtest::WebFixture::Reply silence;
+        silence.hang = true;
+        web.On(QStringLiteral("/Codes/"), silence);
         // Set before the lookup is made, because the requests take the time-out when they are sent
         // in the constructor. With 60000 they would outlast the 20 seconds that Wait allows.
         XSettings::SetValue(QStringLiteral("WQP/Timeout"), 500);
